The conversion of 16-bit little-endian PCM bytes into samples is written out twice, once for WAV data and once for `-raw` tracks, and only the WAV copy says what happens to an odd trailing byte. Define that rule in one place, with both kinds of track keeping the samples they get today.

`ReadWav` handles a 16-bit data chunk with a loop that steps two bytes at a time, calls `GetLE16`, casts to `int16_t` and pushes the result onto `s->samples`. The `-raw` branch of the option parsing has the same loop over the bytes it got from `ReadAll`. The loops differ only in the index type and in where the bytes come from. The bound `i + 1 < size` is what drops an incomplete last sample, but only the WAV loop has a comment saying so. Somebody who changes one loop has no hint that the other should follow.

I put the loop into a small function, `AppendPcm16`, in front of `ReadWav`. It takes a pointer, a byte count and the destination vector, because a WAV chunk is a slice of a larger buffer while a raw track is a whole file. Passing the vector of file bytes would suit only the raw case. Passing a `Sound` would suggest that the function also sets the rate, the channels or `eightBit`, which it does not. The 8-bit conversion stays in `ReadWav`, since raw tracks are always read as 16-bit and there is no second copy of it to merge.

The index becomes `size_t` for both callers, and the `uint32_t` chunk size widens to it without loss. An empty raw file gives a size of 0, so the loop body never runs and the pointer from `b.data()` is never read. The function appends rather than clears, as both loops do now. The odd-byte comment moves to the function, where it covers both callers.

Take the bytes 34 12 FF FF 07. Both present loops give 4660 and -1 and ignore the 07, and `AppendPcm16` gives the same two samples. A single byte gives no samples before and after. A test should pass those five bytes once as a 16-bit WAV data chunk and once as a `-raw` file, with the same rate and channel count, and expect identical movies.

@@ -125,6 +125,12 @@
   std::vector<int16_t> samples;
 };
 
+// Appends 16-bit little-endian PCM to `samples`, for WAV data and raw tracks alike. An odd byte at
+// the end is dropped.
+void AppendPcm16(const uint8_t* bytes, size_t size, std::vector<int16_t>* samples) {
+  for (size_t i = 0; i + 1 < size; i += 2) samples->push_back((int16_t)GetLE16(bytes + i));
+}
+
 // Walks the chunks, skipping unknown ones, and returns at the first data chunk. The format chunk
 // must come before it, because the sample size decides how the data is read.
 bool ReadWav(const std::string& path, Sound* s, std::string* why) {
@@ -148,8 +154,7 @@
     } else if (!memcmp(&b[at], "data", 4)) {
       if (!fmt) return *why = "data before format", false;
       if (bits == 16) {
-        // An odd byte at the end is dropped.
-        for (uint32_t i = 0; i + 1 < size; i += 2) s->samples.push_back((int16_t)GetLE16(c + i));
+        AppendPcm16(c, size, &s->samples);
       } else if (bits == 8) {
         // 8-bit WAV samples are unsigned around 128; they become 16-bit here, 0 giving -32768 and
         // 255 giving 32512. `eightBit` survives only to leave the 16-bit flag out of the track
@@ -239,7 +244,7 @@
         fprintf(stderr, "mkzoe: cannot read %s\n", argv[i]);
         return 1;
       }
-      for (size_t k = 0; k + 1 < b.size(); k += 2) s.samples.push_back((int16_t)GetLE16(&b[k]));
+      AppendPcm16(b.data(), b.size(), &s.samples);
       sounds.push_back(s);
     } else if (!a.empty() && a[0] == '-') {
       Usage();
